A wake-up of the UI queue runs everything that was queued when the UI thread woke, however long that takes. After a burst of posts from workers, sockets and timers wait until the whole backlog is done. Please let an administrator bound this with an environment variable, `PV_UI_TURN_MS`, in whole milliseconds from 0 to 60000. Once that time is used up, the loop should get a look at its other work before the rest runs, still in posting order. Unset, empty or 0 keeps today's behaviour. An unusable value is reported on stderr and ignored.

`Drain` is what the socket notifier on the eventfd calls. It reads the descriptor and then runs the functions that were queued when the UI thread woke, one at a time. Its comment says that functions posted meanwhile wait for the next wake-up, so a stream of posts never keeps the loop from its sockets. That holds for a stream, but it says nothing about a backlog that is already there when the turn begins.

The cause is that nothing after `fn()` looks at how long the turn has lasted. The loop goes straight on to the next function until the turn's share is done. While it does so, the Qt loop cannot poll, so a socket that became readable just after the turn began waits for the entire backlog. The delay is the sum of all those functions, and no setting limits it.

Take three queued functions A, B and C that need 40 ms each. Under the present lines they all run in one call of `Drain`, so the loop is away for about 120 ms. With `PV_UI_TURN_MS=50`, A ends at about 40 ms, which is below the limit, so B starts. B ends at about 80 ms, which is past the limit with C still to run. The turn therefore stops there, the loop polls its descriptors and timers, and C runs on the next wake-up.

I want a limit in time and not in number of functions. What a socket suffers from is elapsed time, and posted functions probably differ a lot in cost: one may bump a counter while another handles a whole result from a worker. A count that suits the cheap ones would be far too generous for the dear ones. `std::chrono::steady_clock` is the right clock, because a change of the system time must not stretch or cut a turn.

A function cannot be interrupted, so the limit only decides whether another one is started. I check it after `fn()` and not before, which means that every turn runs at least one function if any is queued. Even a limit of 1 ms with functions that take 5 ms makes progress, one function per turn. It also means that a turn may overrun the limit by the length of its last function, and the comment on the new `TurnTimer` class says that a function is never cut short.

Stopping early needs one more step, and it is the easiest one to forget. `Drain` empties the eventfd at its start, so if nobody posts again, the descriptor stays unreadable and the functions left in the queue would sit there. The stopping turn therefore has to call `Wake` itself. The notifier then fires again on a later pass of the loop, after the loop has polled everything else. If a worker has posted in the meantime, the descriptor is readable already and the extra write merely adds to its counter.

I considered posting the remainder through Qt, with a zero timer or a queued call. The comment at the top of the queue rules that out in spirit: nothing of the hand-over is meant to pass through Qt's own event queue. Writing to the eventfd again uses the mechanism that exists, and it leaves the functions where they are in `Posted`. Posting order is kept without any further work, since nothing is taken out and put back.

Nested loops deserve a thought, because a posted function may open a modal dialog. The nested loop calls `Drain` again, and that call makes its own `TurnTimer`, so it gets a full limit of its own. When the dialog closes, the outer turn finds its time long gone and, if it has functions left to its share, wakes the loop and returns. The nested turns may have emptied the queue by then. In that case the next wake-up finds nothing to run, which costs one empty turn and does no harm.

The option should be off unless somebody asks for it. Without a limit, `Spent` returns false before it reads the clock, so each turn runs exactly as it does now. That matters for callers that let the loop turn once and expect everything queued so far to have run, which in-process tests may well do. The event log, the mail code and the network code all hand work over through `PostToUi`, and I do not want to alter the rhythm of all of them by default.

There is one consequence that somebody who sets the limit should know. If a posted function ends the loop and the turn then runs out of time, the remaining functions wait for a loop that no longer turns, and `CloseQueue` destroys them when the application object goes. Today the rest of that turn would still run. This matches what the header already promises for a loop that has stopped, and it arises only with a limit set, so I accept it and say so in the comment on `Drain`.

The value is best read in `OpenQueue`, just before the notifier is made. That code runs on the application object's thread, and the limit is a plain member used by the UI thread only, like `Notifier`, so it needs neither the lock nor an atomic. A later application object reads the environment afresh. `OpenQueue` returns early while a notifier exists, so changing the variable after the application object is made has no effect until the next one.

For parsing I choose `std::from_chars` into an unsigned number and require that it consumes the entire text. `strtol` would accept leading blanks and a sign without complaint. So `50` gives 50 ms and `0` gives no limit, whereas `20ms` fails because two characters are left over, `-5` fails because the number is unsigned, and `90000` fails because it is above 60000. The ceiling exists because a turn of more than a minute is no useful bound, so such a number is almost certainly a slip.

A bad value should not stop the server. `OpenQueue` aborts when `eventfd` fails, because nothing handed over could ever run without it, but a mistyped tuning value leaves a queue that works as it does today. I therefore print one line on stderr that names the variable, the text found and the accepted range, and carry on without a limit. Silence would be worse, since the administrator would believe that a bound is in force.

A test has to set the variable before it makes the application object. It should post several functions that each sleep longer than a small limit, turn the loop once, and check that only the first has run. Further turns must then run the others in posting order without any new post, which pins down the self-wake. The counterpart is the variable unset, where a single turn still runs everything queued. The values `20ms`, `-5` and `90000` should behave like the unset case, apart from the line on stderr.

@@ -8,10 +8,14 @@
 #include <QThread>
 #include <atomic>
 #include <cerrno>
+#include <charconv>
+#include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <deque>
+#include <system_error>
 #include <thread>
 
 #include "platform/File.h"
@@ -39,11 +43,32 @@
     // Made once by the UI thread, before it starts any worker; written by every poster.
     std::atomic<int> WakeFd{-1};
     QSocketNotifier* Notifier = nullptr;  // UI thread only
+    // How long a turn may go on starting functions before the loop gets a look at its sockets
+    // and timers; zero is no limit. UI thread only, read from the environment with each
+    // application object.
+    std::chrono::milliseconds TurnLimit{0};
 };
 UiQueue& Queue() {
     static UiQueue* queue = new UiQueue;
     return *queue;
 }
+
+// Measures one turn of the queue against its limit. A function is never cut short: the limit
+// only decides whether the turn starts another one, so a turn may outlast it by the length of
+// its last function.
+class TurnTimer {
+  public:
+    explicit TurnTimer(std::chrono::milliseconds limit) : limit_(limit) {}
+
+    // Never true without a limit; the clock is not even read then.
+    bool Spent() const {
+        return limit_.count() > 0 && std::chrono::steady_clock::now() - start_ >= limit_;
+    }
+
+  private:
+    const std::chrono::milliseconds limit_;
+    const std::chrono::steady_clock::time_point start_ = std::chrono::steady_clock::now();
+};
 
 void Wake(UiQueue& q) {
     const int fd = q.WakeFd.load();
@@ -58,8 +83,15 @@
 // each under the lock: a function that runs a nested loop (a modal dialog) lets that loop take
 // the next ones in their turn. Functions posted meanwhile wait for the next wake-up, so a stream
 // of posts from workers never keeps the loop from its sockets.
+//
+// A long backlog would still do so, for as long as all of it takes. With a TurnLimit the turn
+// ends once that time is used up, after one function at least, and the rest waits in its place
+// for the next wake-up, which the turn asks for itself. A nested loop's turns have a limit each
+// of their own. If the loop ends before that wake-up, the rest is dropped with the application
+// object, like anything else a loop leaves behind.
 void Drain() {
     UiQueue& q = Queue();
+    const TurnTimer timer(q.TurnLimit);
     std::uint64_t count = 0;
     while (::read(q.WakeFd.load(), &count, sizeof count) < 0 && errno == EINTR) {
     }
@@ -77,6 +109,14 @@
             q.Posted.pop_front();
         }
         fn();
+        // turn still counts the function that has just run: above one, there are more to do.
+        if (turn > 1 && timer.Spent()) {
+            // The descriptor was emptied when this turn began, and perhaps nobody posts again:
+            // without a write of our own the rest would never run. Should a nested loop have
+            // taken the rest already, the next turn just finds nothing.
+            Wake(q);
+            return;
+        }
     }
 }
 
@@ -93,6 +133,32 @@
         q.Open = false;
         dropped.swap(q.Posted);
     }
+}
+
+// The administrator's limit for one turn of the queue, in whole milliseconds.
+constexpr const char* kTurnLimitVariable = "PV_UI_TURN_MS";
+// A minute. A loop kept from its sockets for longer is not bounded in any useful sense, so a
+// larger number is taken for a slip.
+constexpr unsigned kMaxTurnLimitMs = 60000;
+
+// Zero, which is no limit, when the variable is unset, empty or 0. A value that cannot be used
+// counts as unset too, but is reported: the queue works without a limit, so it is no reason to
+// stop the server, and silence would leave the administrator believing in one.
+std::chrono::milliseconds TurnLimitFromEnvironment() {
+    const std::chrono::milliseconds none{0};
+    const char* text = std::getenv(kTurnLimitVariable);
+    if (!text || !*text) return none;
+    const char* end = text + std::strlen(text);
+    unsigned ms = 0;
+    // Takes digits only: no blanks, no sign, and nothing may follow them.
+    const auto [last, error] = std::from_chars(text, end, ms);
+    if (error != std::errc() || last != end || ms > kMaxTurnLimitMs) {
+        std::fprintf(stderr,
+                     "%s=%s ignored: not a whole number of milliseconds from 0 to %u\n",
+                     kTurnLimitVariable, text, kMaxTurnLimitMs);
+        return none;
+    }
+    return std::chrono::milliseconds(ms);
 }
 
 // Made on the application object's thread as the object is made (and again for a later one),
@@ -112,6 +178,8 @@
         }
         q.WakeFd.store(fd);
     }
+    // Before the notifier, whose first activation already runs a turn.
+    q.TurnLimit = TurnLimitFromEnvironment();
     q.Notifier = new QSocketNotifier(q.WakeFd.load(), QSocketNotifier::Read);
     QObject::connect(q.Notifier, &QSocketNotifier::activated, q.Notifier, [] { Drain(); });
     qAddPostRoutine(CloseQueue);
